The checks on cutting a rectangle out of a one-bit bitmap are thin. The three rectangles they cut start at few bit positions within a byte, all give 8-byte rows, and none overhangs the right edge. Only one empty rectangle is tried, lying well past the right edge. A shifting or clipping mistake could therefore pass unnoticed and garble raster output. Please cover many start positions and widths, overhang on each of the four sides, and empty rectangles that touch each edge or have no width or height. Keep the existing checks as strict as they are.

The cut test builds a 90 x 10 bitmap from repeatable bytes, cuts three rectangles out of it and compares every bit of the delivered rows with the input. The comparison itself is good, because it goes through `Bit` on the source bytes and also demands zeros beyond the cut's width. What is weak is the choice of rectangles.

The left edges after clipping are 0, 3 and 57, which are bit offsets 0, 3 and 1 within a byte. The other five offsets are never tried. The widths are 38, 33 and 33, and all of them give 8-byte rows, so a row of one 32-bit word or of three words never appears. A width that fills its last word exactly, such as 32 or 64, is missing too, and that is where a shifting loop most easily reads or writes one unit too many or too few.

Clipping has a similar hole. The first rectangle overhangs on the left, top and bottom, and the third ends exactly at the right edge, but none of the three reaches past it. The right edge is the delicate one here: the bitmap is 90 pixels wide while its 12-byte rows hold 96 bits, so six bits of every source row lie beyond the last pixel, and `Pattern` fills them with arbitrary values.

Suppose the right side were clipped to 96, the number of bits in a row, instead of 90. The present rectangles end at 38, 36 and 90 and would come back unchanged, and {100, 0, 120, 5} would still be empty, so the present checks would all pass. With {80, 4, 200, 6} in the table the expected rectangle is {80, 4, 90, 6}. The faulty clip would return a right edge of 96 and a width of 16 instead of 10, and both the check on `r.right` and the size check would fail.

I also add {-7, -7, 500, 500}, which overhangs on all four sides at once and must come back as {0, 0, 90, 10}. With five entries the fixed bound of 3 in the loop is a trap, because a new entry could be added and silently never run. I take the bound from `std::size(cases)` and let a `static_assert` keep the two arrays the same length. That needs `<iterator>`.

For offsets and widths, picking a few more rectangles by hand would only move the guesswork. The whole range is small, so I sweep it. A bitmap of 71 pixels also has 12-byte rows, since (71 + 31) / 32 * 4 is 12. Starts from 0 to 32 cover every position in a byte and in a 32-bit word, and each start is paired with every right edge up to 71. That makes 1815 cuts of two rows each, which should still be cheap.

Two examples show what this reaches. Left 7 and right 8 is a single pixel from the lowest bit of a byte, and the result must be a 4-byte row with that pixel in the top bit and 31 zeros after it. Left 7 and right 71 is 64 pixels wide, so the row is exactly 8 bytes with no padding at all, and its bits come from nine source bytes. Neither shape occurs among the present three rectangles.

The sweep needs the same comparison as the table, so the checks on width, height, row size and pixels move into `CutMatches`. I make it return `testing::AssertionResult` and not `void` with `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper, and the calling loop would carry on unless each call were wrapped. A returned result lets the caller decide whether to stop, and its message can name the wrong size, row size or pixel.

That choice matters in both places. In the table I use `EXPECT_TRUE`, so a wrong pixel in one rectangle no longer ends the test before the others are tried. In the sweep I use `ASSERT_TRUE`, since one broken shift would otherwise produce hundreds of nearly identical failures. The left and right edges are streamed into the message, which is enough to repeat the case by hand.

`CutMatches` must not be given the rectangle that the call wrote back as its only source of truth. The table passes `clipped[i]`, and the sweep keeps the requested rectangle in a constant of its own, which is right because every swept rectangle lies inside the bitmap. The helper checks the block pointer, the sizes and the row size before it copies the block, so the copy has the length that the checked sizes call for.

The refusals share a test with the successful cuts today, although they have nothing to do with pixels, and the only empty rectangle is {100, 0, 120, 5}. I give them a test of their own with its own 90 x 10 bitmap. The colour image and null bitmap refusals stay with them, as they only need the `none` object that is declared there.

The new empty rectangles sit on the boundaries. {90, 0, 95, 5} and {0, 10, 5, 15} begin exactly where the bitmap ends, and {-5, 0, 0, 5} and {0, -5, 5, 0} end exactly where it begins. Since right and bottom are exclusive, none of them contains a pixel. A comparison that is off by one, for instance one that accepts a left edge equal to a right edge, would let them through, whereas the far-off rectangle is refused either way. {4, 2, 4, 7} and {4, 2, 9, 2} are inside the bitmap and have no width and no height.

The header states that a cut fails when the clipped rectangle is empty, so all seven must return false, and `none.block` must still be null after each one. I leave out rectangles whose right edge is less than their left edge as given, because the header does not mention them and a test should not settle that by accident. Each refusal runs under a trace with the four edges, printed before the call, since the call may write into the rectangle.

Nothing here asks for new behaviour from `CreateBitMapRect`. Every expectation follows from its documented contract: clipping in place, rows of ((right - left) + 31) / 32 * 4 bytes, zero padding and refusal of an empty result. The comments that refer to the three rectangles, and the one that explains the padding by pointing at case 2, have to change along with the cases, and the description at the top of the file should mention the shared comparison.

@@ -5,8 +5,11 @@
  * and the cut-out block are compared with the input itself. One-bit rows are padded to 32 bits,
  * and several tests check the padding along with the pixels. The rotation tests take their
  * background from the global color_map, which one of them changes for a moment.
+ * CutMatches holds a cut block against the same input bytes, both for single rectangles and for the
+ * sweep over bit offsets and widths.
  */
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -90,16 +93,43 @@
     ~Cut() { __farfree_Ex1(&block); }
 };
 
+// Compares a delivered cut with the source bytes; r is the rectangle expected after clipping. The
+// result names the first thing that is wrong, and the caller decides whether to go on.
+testing::AssertionResult CutMatches(const Cut& cut, const meridal::PixelRect& r,
+                                    const std::vector<uint8_t>& rows, int rowSize) {
+    if (!cut.block)
+        return testing::AssertionFailure() << "no block";
+    if (cut.width != r.right - r.left || cut.height != r.bottom - r.top)
+        return testing::AssertionFailure() << "size " << cut.width << " x " << cut.height;
+    // Width 38 gives (38 + 31) / 32 * 4 = 8 bytes; width 33 gives 8 as well.
+    if (cut.rowSize != (cut.width + 31) / 32 * 4)
+        return testing::AssertionFailure() << "row size " << cut.rowSize;
+    const std::vector<uint8_t> out(cut.block, cut.block + size_t(cut.rowSize) * cut.height);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.rowSize * 8; ++x) {
+            // Beyond the cut's width the expected bit is 0. The test on x comes first so that Bit
+            // isn't asked for source bits outside the rectangle.
+            const bool expect = x < cut.width && Bit(rows, rowSize, r.left + x, r.top + y);
+            if (Bit(out, cut.rowSize, x, y) != expect)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " isn't " << expect;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bitmaps, RectangleCutIsClippedAndMatchesThePixels) {
     const auto rows = Pattern(12 * 10);
     auto bmp = CreateBitmap_My(90, 10, 1, 1, rows.data(), int32_t(rows.size()), 12);
     ASSERT_TRUE(bmp);
     // The first rectangle overhangs on the left, top and bottom. The second is 33 pixels wide and
     // starts at bit 3 of a byte, so its bits must be shifted. The third ends exactly at the
-    // bitmap's right edge.
-    const meridal::PixelRect cases[] = {{-5, -3, 38, 50}, {3, 2, 36, 7}, {57, 0, 90, 1}};
-    const meridal::PixelRect clipped[] = {{0, 0, 38, 10}, {3, 2, 36, 7}, {57, 0, 90, 1}};
-    for (int i = 0; i < 3; ++i) {
+    // bitmap's right edge. The fourth overhangs on the right, where the source rows still hold six
+    // padding bits that must not be taken for pixels. The fifth overhangs on all sides.
+    const meridal::PixelRect cases[] = {
+        {-5, -3, 38, 50}, {3, 2, 36, 7}, {57, 0, 90, 1}, {80, 4, 200, 6}, {-7, -7, 500, 500}};
+    const meridal::PixelRect clipped[] = {
+        {0, 0, 38, 10}, {3, 2, 36, 7}, {57, 0, 90, 1}, {80, 4, 90, 6}, {0, 0, 90, 10}};
+    static_assert(std::size(cases) == std::size(clipped));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // A copy, because the call writes the clipped rectangle back into its argument.
         meridal::PixelRect r = cases[i];
@@ -110,26 +140,26 @@
         EXPECT_EQ(r.top, clipped[i].top);
         EXPECT_EQ(r.right, clipped[i].right);
         EXPECT_EQ(r.bottom, clipped[i].bottom);
-        EXPECT_EQ(cut.width, r.right - r.left);
-        EXPECT_EQ(cut.height, r.bottom - r.top);
-        // Width 38 gives (38 + 31) / 32 * 4 = 8 bytes; width 33 gives 8 as well.
-        EXPECT_EQ(cut.rowSize, (cut.width + 31) / 32 * 4);
-        std::vector<uint8_t> out(cut.block, cut.block + size_t(cut.rowSize) * cut.height);
-        for (int y = 0; y < cut.height; ++y)
-            for (int x = 0; x < cut.rowSize * 8; ++x) {
-                // Beyond the cut's width the expected bit is 0. The test on x comes first so that
-                // Bit isn't asked for source bits outside the rectangle.
-                const bool expect = x < cut.width && Bit(rows, 12, r.left + x, r.top + y);
-                ASSERT_EQ(Bit(out, cut.rowSize, x, y), expect) << x << "," << y;
-            }
+        EXPECT_TRUE(CutMatches(cut, clipped[i], rows, 12));
     }
-    // 33 pixels wide: 8-byte rows whose last 31 bits are zero (checked above
-    // for the 33-pixel case 2); a rectangle wholly outside fails.
-    meridal::PixelRect outside{100, 0, 120, 5};
+}
+
+TEST(Bitmaps, RectangleCutRefusesEmptyRectanglesAndOtherBitmaps) {
+    const auto rows = Pattern(12 * 10);
+    auto bmp = CreateBitmap_My(90, 10, 1, 1, rows.data(), int32_t(rows.size()), 12);
+    ASSERT_TRUE(bmp);
+    // The first lies well outside. The next four touch the right, bottom, left and top edge from
+    // outside. The last two are inside but have no width and no height.
+    meridal::PixelRect empty[] = {{100, 0, 120, 5}, {90, 0, 95, 5}, {0, 10, 5, 15}, {-5, 0, 0, 5},
+                                  {0, -5, 5, 0},    {4, 2, 4, 7},   {4, 2, 9, 2}};
     Cut none;
-    EXPECT_FALSE(CreateBitMapRect(bmp.get(), &outside, &none.block, &none.width, &none.height,
-                                  &none.rowSize));
-    EXPECT_EQ(none.block, nullptr);
+    for (auto& e : empty) {
+        SCOPED_TRACE(testing::Message()
+                     << e.left << "," << e.top << "," << e.right << "," << e.bottom);
+        EXPECT_FALSE(CreateBitMapRect(bmp.get(), &e, &none.block, &none.width, &none.height,
+                                      &none.rowSize));
+        EXPECT_EQ(none.block, nullptr);
+    }
     QImage colour(8, 8, QImage::Format_RGB32);
     // This rectangle fits the 8 x 8 image exactly, so the two refusals below come from the colour
     // format and the null bitmap, not from clipping.
@@ -138,6 +168,25 @@
         CreateBitMapRect(&colour, &r, &none.block, &none.width, &none.height, &none.rowSize));
     EXPECT_FALSE(
         CreateBitMapRect(nullptr, &r, &none.block, &none.width, &none.height, &none.rowSize));
+}
+
+TEST(Bitmaps, RectangleCutShiftsRightForEveryBitOffsetAndWidth) {
+    // 71 pixels take 12-byte rows, so the cuts have rows of 4, 8 and 12 bytes.
+    const auto rows = Pattern(12 * 3);
+    auto bmp = CreateBitmap_My(71, 3, 1, 1, rows.data(), int32_t(rows.size()), 12);
+    ASSERT_TRUE(bmp);
+    // Starts 0 to 32 take in each offset within a byte and within a 32-bit word. Each start is
+    // paired with every right edge up to the bitmap's own.
+    for (int32_t left = 0; left <= 32; ++left)
+        for (int32_t right = left + 1; right <= 71; ++right) {
+            const meridal::PixelRect asked{left, 1, right, 3};
+            meridal::PixelRect r = asked;
+            Cut cut;
+            ASSERT_TRUE(
+                CreateBitMapRect(bmp.get(), &r, &cut.block, &cut.width, &cut.height, &cut.rowSize))
+                << left << " to " << right;
+            ASSERT_TRUE(CutMatches(cut, asked, rows, 12)) << left << " to " << right;
+        }
 }
 
 // Red follows x and green follows y, so each pixel of the small source has its own colour and a
